A text file that begins with the UTF-8 byte order mark, as some Windows editors save it, gives its three mark bytes to the caller as text. They end up at the front of the first line and count against its length limit. Reading from the start of such a file, whether just opened or after seeking back, should give only the text behind the mark. Bytes that merely resemble part of the mark must still arrive. Positions should keep counting bytes on disk, mark included, and writing should not change. Input without a file position, such as a pipe, may stay as it is.

Both `readLine` and `read` take each character from `GetFolded`, and the only translation on that path is CR LF into "\n". The bytes EF BB BF at the start of a file are therefore ordinary characters to them. They are appended to the result, and each one uses up one of the `maxChars` characters that the caller allowed.

That matters for the callers I know of. The netlist reader takes a comment and then further lines through `readLine` with the limit `kLineChars`, so the first line of a marked file would carry three stray bytes. A first line that just fits the limit would also be cut early, and its tail would come back as a separate line. The parser probably cannot make sense of the stray bytes either, though I have not checked that.

Take a file holding EF BB BF, then "ab", CR and LF, read with `maxChars` 3. Today the first `readLine` returns the three mark bytes and the second returns "ab\n". With the change the first call returns "ab\n" and `tell` then gives 7, because the mark takes three bytes on disk and the line takes four. A file holding nothing but the mark gives a three-character line today. Afterwards `readLine` returns false with an empty line, which is right for a file without text.

The obvious place for this is `open`, but I prefer the reading side. Skipping in `open` would make `tell` report 3 on a freshly opened file, and in update mode it would move the place where a first write lands. It would also miss a caller that goes back with `seek(0)` and reads again, which would meet the mark after all. A check made when reading begins at position 0 covers both the fresh file and the return to the start, and it needs no remembered state in the class.

Within the reading side, I call the check once per `readLine` or `read`, ahead of the loop, instead of putting it into `GetFolded`. The mark only counts at the very start of the file, so asking `ftell` for every character would be waste. Later calls find a nonzero position and return at once. I also make the call only when `maxChars` is above zero, so that a request for no characters still leaves the position where it was.

The helper has to be careful with a partial match. It compares byte by byte, and on the first difference, or at the end of a short file, it seeks back to 0. A file starting with EF BB 41 therefore still delivers all three bytes, and an ordinary file starting with "a" loses nothing. I use `fseek` for this and not `ungetc`, because the standard guarantees only one pushed-back character and two bytes may already match before the third differs. Seeking back is safe there, since `ftell` has just reported position 0. On a pipe `ftell` fails with -1, so the helper leaves the stream untouched and a mark there still comes through as text.

The position calls need no new code. They go straight to stdio and count disk bytes, so a position saved after the first line already includes the mark and remains valid for `seek`. The comment above `tell` should say so, because "two per line end" no longer tells the whole story once three bytes can pass without showing up in the text. Writing is not involved: `write` adds no mark, and overwriting a file from position 0 overwrites its mark as it does now.

A test should pin down the marked example through both `readLine` and `read`, including the position of 7 and a second read after `seek(0)`. It should also cover the mark-only file, the EF BB 41 start, and the same three bytes in the middle of a file, which must arrive unchanged. One remaining risk is a file in an old DOS code page that really starts with those three characters. That would lose them, but such a first line is improbable enough to accept.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio FILE so reads fold CR LF into "\n" and writes expand every "\n" to CR LF on any
- * host. readLine and read pull characters through GetFolded, printf formats and then goes through
- * write, and the position calls work on disk bytes. With no file open, each call does nothing or
- * gives an empty result.
+ * host. readLine and read pull characters through GetFolded, and when they begin at the start of
+ * the file they first step over a UTF-8 byte order mark. printf formats and then goes through
+ * write, which adds no mark, and the position calls work on disk bytes. With no file open, each
+ * call does nothing or gives an empty result.
  */
 #include "text_file.h"
 
@@ -48,6 +49,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark when `f` stands at its very start. Anywhere else the same bytes are
+// text, and a stream without positions (ftell gives -1) is left alone.
+void SkipByteOrderMark(std::FILE* f) {
+    if (std::ftell(f) != 0) return;
+    for (int expected : kByteOrderMark) {
+        if (std::fgetc(f) != expected) {
+            // Not a whole mark: everything read so far is text. Up to three bytes have to come
+            // back, more than ungetc promises to take.
+            std::fseek(f, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
 // Next character with CR LF folded into "\n"; EOF at the end.
 int GetFolded(std::FILE* f) {
     int c = std::fgetc(f);
@@ -66,6 +84,8 @@
 bool TextFile::readLine(std::string& line, std::size_t maxChars) {
     line.clear();
     if (!file_) return false;
+    // The mark is no part of the line, so it does not count against maxChars.
+    if (maxChars > 0) SkipByteOrderMark(file_);
     // Example: maxChars 3 on "abcd\r\n" gives "abc", and the next call gives "d\n".
     while (line.size() < maxChars) {
         int c = GetFolded(file_);
@@ -79,6 +99,8 @@
 std::string TextFile::read(std::size_t maxChars) {
     std::string text;
     if (!file_) return text;
+    // As in readLine: asking for no characters leaves the position where it is.
+    if (maxChars > 0) SkipByteOrderMark(file_);
     while (text.size() < maxChars) {
         int c = GetFolded(file_);
         if (c == EOF) break;
@@ -117,7 +139,8 @@
     va_end(again);
 }
 
-// Positions count bytes on disk, two per line end.
+// Positions count bytes on disk, two per line end and three for a byte order mark. Position 0 is
+// in front of the mark: reading from there steps over it, writing there overwrites it.
 long TextFile::tell() { return file_ ? std::ftell(file_) : -1; }
 void TextFile::seek(long position) {
     if (file_) std::fseek(file_, position, SEEK_SET);
